A WebP photo can carry EXIF, including the orientation the camera recorded, but we ignore it. Such a picture comes out lying on its side when its orientation calls for a turn, and asking for its EXIF gives nothing, so the batch code has no metadata to work from. A decoded WebP should come upright as its EXIF orientation says, with the reported size matching the upright picture, and its EXIF should be available as a TIFF structure, as for a JPEG. WebPs without EXIF, and JPEG results, should stay as they are.

The gap shows most plainly in `pictureExif`. After the HEIF case, it returns an empty `QByteArray` for anything that does not begin with 0xFF 0xD8, and a WebP begins with "RIFF". A WebP with a complete EXIF chunk therefore looks exactly like one with no metadata. The batch code in `src/batch/metadata.cpp` takes its TIFF structure from this function, so it has nothing to work from for such a source.

The decoding side has the same blind spot. `decodeWithQt` reads the picture, takes `result.size` from it, and finishes with `preparedForOutput`, which makes it RGB888, sRGB and opaque. Nothing in those last steps looks at an orientation. Qt can turn a picture itself when its format handler reports a transformation, but as far as I know the WebP handler reports none, so the pixels come out as stored.

Both halves belong in one change. If I only exposed the EXIF, a consumer would receive an orientation tag for a picture that nobody had turned. If I only turned the picture, the rest of the metadata would still be lost. JPEG gives both, and WebP should match it.

The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-byte name, a little-endian 32-bit length and its data, padded to an even length. `webpExif` steps over them until it meets "EXIF". It stops at the end the RIFF header declares or at the end of the bytes, whichever comes first, so anything appended after the picture is not taken for metadata. A chunk whose length runs past that end stops the walk, and the result is empty.

One detail of real files matters: some writers put the JPEG-style name, "Exif" followed by two zero bytes, in front of the TIFF structure inside the chunk, while others store the TIFF structure alone. `exifOrientation` wants the bytes to begin with "II" or "MM", so I strip the name when it is there. The JPEG loop in `pictureExif` already tests for the same six bytes, so both now use `startsWithExifName`. The JPEG condition keeps its meaning: it required `length >= 8`, and passing `length - 2` against a minimum of 6 is the same bound. The preceding check already leaves the loop for a length under 2, so the subtraction cannot wrap.

For the turn itself I considered relying on the reader's own transformation support, but that only helps if the handler knows the orientation. Reading our own chunk and calling `applyOrientation` gives the same meaning of the values 1 to 8 as the existing helper has. To avoid turning a picture twice should a Qt version start reporting WebP orientation, I only read the chunk when `reader.transformation()` is `TransformationNone`. If the handler reports a turn, the reader has probably applied it already, and `orientation` stays 1.

The order of the steps is deliberate. The picture is turned after `preparedForOutput`, because by then it takes 3 bytes a pixel and its colours are already sRGB. Turning it earlier would copy the wider pixels the reader produced and would depend on the colour space surviving the transformation. The transposing orientations, 5 and 7, may still come back from Qt in a 32-bit format, so `orientedForOutput` passes anything that is not RGB888 through `packedAsRgb888`. The result keeps the format that `DecodeResult` promises.

A turn needs a second buffer for a moment, so it can fail where the decoding succeeded. Qt gives a null image then, and the new function reports `OutOfMemory`, the same answer `preparedForOutput` gives for a null image. When the turn succeeds, `size` is set from the turned picture, so it agrees with the image. An earlier error, or orientation 1, returns the result untouched.

Take a WebP stored as 40 x 30 with an EXIF orientation of 6. Today `decodeImageData` returns a 40 x 30 image lying on its side, with `size` 40 x 30, and `pictureExif` returns nothing. With the new lines the orientation is read as 6, the image is rotated by 90 degrees, and both the image and `size` are 30 x 40. If that EXIF chunk holds 32 bytes and begins with the six-byte name, `pictureExif` returns the 26 bytes after it. Without the name it returns all 32.

A WebP with no EXIF chunk gives an empty array, for which `exifOrientation` should return 1, so its pixels and size go the same way as before. `looksLikePicture` already recognises WebP by "RIFF" and "WEBP" at offset 8. I move that test into `looksLikeWebp` so that all three users agree, and the answer for a folder walk is unchanged.

Two things outside this code deserve a check. The metadata code probably resets the orientation tag for sources that are decoded upright, as a JPEG needs. If it does so only for some formats, a WebP's output would be turned again by viewers. The comment on `pictureExif` in `decode.h` also names only JPEG and HEIF as sources, which will be narrower than what the function does. Nothing in its signature changes.

Tests should pin down a small WebP with distinct corner colours, wrapped with an EXIF chunk, for orientations 1, 3, 5, 6 and 8, comparing positions, `size` and `Format_RGB888`; a lossless WebP keeps the colours exact. Others should cover the chunk with and without the name, an odd-length chunk before the EXIF one, an EXIF chunk whose length runs past the end, and one placed after the declared RIFF end. Both of those last cases should give empty EXIF from `pictureExif`. A JPEG with an APP1 segment should keep returning the same bytes as now.

@@ -179,6 +179,39 @@
 
 const std::uint8_t *bytesOf(const QByteArray &a) { return reinterpret_cast<const std::uint8_t *>(a.constData()); }
 
+// Whether the bytes are those of a WebP: a RIFF file of that kind.
+bool looksLikeWebp(const QByteArray &bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }
+
+// The name a JPEG's APP1 segment puts before its TIFF structure; some
+// writers put it into a WebP's EXIF chunk too.
+constexpr std::size_t kExifNameBytes = 6;
+bool startsWithExifName(const std::uint8_t *p, std::size_t size)
+{
+    return size >= kExifNameBytes && std::memcmp(p, "Exif\0\0", kExifNameBytes) == 0;
+}
+
+// The EXIF chunk of a WebP as a TIFF structure; empty when there is none.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    const std::uint8_t *p = bytesOf(bytes);
+    // What follows the end the RIFF header tells is not the picture's.
+    const std::size_t end = std::min(std::size_t(bytes.size()), std::size_t(readU32(p + 4, true)) + 8);
+    // Each chunk: its name, its data's length, the data padded to an even
+    // length. The EXIF comes after the pixels.
+    for (std::size_t at = 12; at + 8 <= end;) {
+        const std::size_t data = at + 8;
+        const std::size_t length = readU32(p + at + 4, true);
+        if (length > end - data)
+            break;
+        if (std::memcmp(p + at, "EXIF", 4) == 0) {
+            const std::size_t name = startsWithExifName(p + data, length) ? kExifNameBytes : 0;
+            return bytes.mid(qsizetype(data + name), qsizetype(length - name));
+        }
+        at = data + length + (length & 1);
+    }
+    return {};
+}
+
 // Formats told by their first bytes. Naming the format spares the reader
 // from loading every image plugin to ask it (a third of the time of a
 // small PNG).
@@ -243,12 +276,31 @@
     return decoded;
 }
 
+// A picture made ready for output, turned as its EXIF orientation says.
+// Turned last, when it takes the fewest bytes a pixel.
+DecodeResult orientedForOutput(DecodeResult decoded, int orientation)
+{
+    if (decoded.error != DecodeError::None || orientation == 1)
+        return decoded;
+    decoded.image = applyOrientation(decoded.image, orientation);
+    // Qt may transpose into a 32-bit picture.
+    if (!decoded.image.isNull() && decoded.image.format() != QImage::Format_RGB888)
+        decoded.image = packedAsRgb888(std::move(decoded.image));
+    if (decoded.image.isNull()) {
+        decoded.error = DecodeError::OutOfMemory;
+        return decoded;
+    }
+    decoded.size = decoded.image.size();
+    return decoded;
+}
+
 // Any other format, through Qt's readers.
 DecodeResult decodeWithQt(const QByteArray &bytes)
 {
     const QByteArray known = knownFormat(bytes);
     QImage image;
     DecodeResult result;
+    int orientation = 1; // what is left to apply once the reader is done
     {
         // The reader goes before the picture is prepared: some (GIF) keep a
         // reference to it, and a shared picture is converted into a second
@@ -281,13 +333,19 @@
                                : DecodeError::Damaged;
             return result;
         }
+        // A WebP's orientation is ours to apply, unless the reader knows of
+        // one: then it has turned the picture itself.
+        if (looksLikeWebp(bytes) && reader.transformation() == QImageIOHandler::TransformationNone) {
+            const QByteArray tiff = webpExif(bytes);
+            orientation = exifOrientation(bytesOf(tiff), std::size_t(tiff.size()));
+        }
     }
     result.size = image.size();
     result.error = checkClaimedSize(result.size);
     if (result.error != DecodeError::None)
         return result;
     result.image = std::move(image);
-    return preparedForOutput(std::move(result));
+    return orientedForOutput(preparedForOutput(std::move(result)), orientation);
 }
 
 } // namespace
@@ -412,7 +470,7 @@
     const std::size_t size = std::size_t(head.size());
     return (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) || looksLikeHeif(p, size) || looksLikePng(p, size)
            || !knownFormat(head).isEmpty()
-           || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") || head.startsWith(QByteArray("II*\0", 4))
+           || looksLikeWebp(head) || head.startsWith(QByteArray("II*\0", 4))
            || head.startsWith(QByteArray("MM\0*", 4));
 }
 
@@ -422,6 +480,8 @@
     const std::size_t size = std::size_t(bytes.size());
     if (looksLikeHeif(p, size))
         return heifExif(p, size);
+    if (looksLikeWebp(bytes))
+        return webpExif(bytes);
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return {};
     // The segments before the first scan.
@@ -430,7 +490,7 @@
         const std::size_t length = std::size_t(p[at + 2]) << 8 | p[at + 3];
         if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size)
             break;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && startsWithExifName(p + at + 4, length - 2))
             return bytes.mid(qsizetype(at + 10), qsizetype(length - 8));
         at += 2 + length;
     }
